The tests for detached programs launch a program from its ".old" side, but they do not check where such a program counts as installed. A login entry or an update that follows the wrong path would target the wrong file. Please cover a previous version still on the ".old" side, one put back under its plain name, and an ordinary program running under its own name.

The launch test copies the probe to a file named "Übung 学习.exe.old" and starts it from there, which is what the helper does when it cannot put the previous version back. It never asks the next question: which path does a login entry start, and which does an update replace, while the program runs under that name? `InstalledPathOf` holds that rule and `InstalledExecutable` applies it to the running process. If the rule broke, the launch checks would still pass, because they look at the exit status alone.

The rule has two outcomes for a ".old" name. While no file stands under the name without ".old", the running path is the answer. Once one does, the plain name is. In the launch test, the copy is made in a fresh folder, so `InstalledPathOf(old_side)` must return `old_side` itself. That is a good place for one check, because the file is a real program and its name has non-ASCII letters, which a careless conversion to narrow text would damage on Windows.

The change between the two outcomes deserves a test of its own. With only "probe.exe.old" in the folder, the expected answer is that path. After `fs::rename` moves it to "probe.exe", asking about "probe.exe.old" must give "probe.exe", although no file has the old name any more. This matters because Windows goes on reporting the name a process was started under after a rename. An implementation that first required the ".old" file to exist would fail here. I then write "probe.exe.old" again, so that both files stand side by side: the ".old" path must still lead to "probe.exe", and "probe.exe" must lead to itself.

I could test the switch through `InstalledExecutable` in a process that really runs from a ".old" file, but that needs the probe to report its own path, and probably a new mode in it. `InstalledPathOf` takes the running path as an argument, so plain files with any content are enough and the cases behave alike on each system. For the functions that ask the system, the test program itself serves: `RunningExecutable` must name a regular file, and `InstalledExecutable` must return the same path, since the test program should not be running under a ".old" name.

The expectations follow from the contract of these functions, so I expect them to hold without any change to the program. I compare `fs::path` values instead of text, which avoids converting the names for the comparison. `ScopedTempDir` gives a canonical folder, so a path built from `dir.path()` should compare equal even if an implementation normalises what it returns. The existing launch and waiting checks keep their conditions, and the new check in the launch test only reads the folder before the first start.

@@ -79,6 +79,9 @@
   base::testing::ScopedTempDir dir("zk detached");
   const fs::path old_side = dir.path() / base::fs::PathFromUtf8("Übung 学习.exe.old");
   fs::copy_file(base::fs::PathFromUtf8(Probe()), old_side);
+  // No file stands under the name without ".old", so the program counts as
+  // installed where it is started from.
+  EXPECT_EQ(InstalledPathOf(old_side), old_side);
 #ifdef _WIN32
   const bool holds[] = {false, true};
 #else
@@ -104,6 +107,35 @@
   }
 }
 
+// What a login entry starts and an update replaces: the ".old" side only as
+// long as no file stands under the name without it.
+TEST(DetachedProcessTest, InstalledPathLeavesTheOldSideOnceAFileIsBack) {
+  base::testing::ScopedTempDir dir("zk detached");
+  const fs::path installed = dir.path() / "probe.exe";
+  const fs::path old_side = dir.path() / "probe.exe.old";
+  dir.Write("probe.exe.old", "previous");
+  EXPECT_EQ(InstalledPathOf(old_side), old_side);
+
+  // Put back by a rename: a process may go on reporting the ".old" name,
+  // where no file stands any more.
+  fs::rename(old_side, installed);
+  EXPECT_EQ(InstalledPathOf(old_side), installed);
+
+  // Both files side by side.
+  dir.Write("probe.exe.old", "previous");
+  EXPECT_EQ(InstalledPathOf(old_side), installed);
+  EXPECT_EQ(InstalledPathOf(installed), installed);
+}
+
+TEST(DetachedProcessTest, AnOrdinaryProgramIsInstalledWhereItRuns) {
+  auto running = RunningExecutable();
+  ASSERT_THAT(running, IsOk());
+  EXPECT_TRUE(fs::is_regular_file(*running));
+  auto installed = InstalledExecutable();
+  ASSERT_THAT(installed, IsOk());
+  EXPECT_EQ(*installed, *running);
+}
+
 TEST(DetachedProcessTest, WaitingForAProcess) {
   EXPECT_FALSE(WaitForProcessExit(CurrentProcessId(), 10ms));
   auto pid = StartDetached(Probe(), {});
